The curved text benchmarks each measure a single fixed case: one sentence, and for painting one 640 by 360 image. One figure cannot show whether layout or a render state rebuild slows in proportion to the text or faster, nor what a larger image costs.

Run layout and rebuild over several line lengths, from a short label to a very long line, with an estimate of how the time grows. Give the rebuild a characters-per-second rate as well. Run painting over common 16:9 image sizes and report the pixels written. Label results with their size, and keep today's sentence and image among the cases.

Every benchmark here builds an FArcText, and its constructor always sets the same sentence. BM_CurvedTextGlyphLayout and BM_CurvedTextRenderStateRebuild therefore time one line length, and BM_CurvedTextPaint always paints into FIntPoint(640, 360). Each gives one point on a curve whose shape nobody can read from the output. A change that makes long text much slower, but leaves this sentence alone, would go unnoticed.

Text length matters more here than it may seem. A snapshot samples the spline one more time than the larger of the text's length and the spline's point count, so a longer line brings both more glyphs and more samples. If placing a glyph searches those samples, the layout probably grows faster than the text does. I have not confirmed that from the layout's implementation, but it is the kind of question these benchmarks should answer, and a single length cannot.

I give the FArcText constructor a character count and let it build a line of that length. The line is the existing sentence repeated with a space between copies, then cut to the exact count. Repeating real words keeps the mix of letters, spaces and punctuation roughly constant, so a longer case is mostly more of the same work. A run of one letter would be simpler, but it would use a single glyph and say less about ordinary text.

The present comment calls the sentence a 64-character line, but it has 65 characters. I derive the length from the array with sizeof instead of writing a number in code, so the default always reproduces the sentence in full. With a count of 65, the loop appends the sentence and a space, which makes 66 characters, and the cut removes that space again. The text is then identical to today's. With a count of 16 the result is "The duchy of Tes", where the current constructor can only produce the full sentence. The sentence is plain ASCII, so cutting by bytes is the same as cutting by characters.

For layout and rebuild I choose 16 characters, the sentence itself, four times its length and sixteen times its length, which gives 16, 65, 260 and 1040. These steps are wide enough for a difference between linear and quadratic growth to stand out. At four times the length, linear work takes about four times as long, while purely quadratic work takes about sixteen times as long. Finer steps would mostly add running time, because each case builds its own world before its loop.

The benchmark library can already fit a growth curve, so I pass it the character count through SetComplexityN and register the two text benchmarks with Complexity(). I leave the choice of curve to the library rather than stating that the work is linear, because that is the open question. Four points make a rough estimate, and the fixed part of a rebuild will blur it at the short end, so the individual timings remain the primary evidence. The rebuild also gets SetItemsProcessed, which the layout already has, so that both give a rate in characters per second that can be compared between lengths.

Painting needs a different axis. A line longer than its spline is squeezed onto it, so at 1040 characters the glyphs would be crowded into about the same stretch of the image, and the benchmark would mostly time tiny triangles. What a caller usually varies is the size of the image. I therefore keep the sentence for BM_CurvedTextPaint and take width and height from the benchmark's arguments: 640 by 360, 1280 by 720 and 1920 by 1080. The shared 16:9 shape keeps the framing the same, so the cases differ in resolution only.

The painter is created inside the timed loop, so its setup is part of the figure, and the image and depth storage probably make that setup grow with the area. Going from 640 by 360 to 1920 by 1080 raises the image from 230400 to 2073600 pixels, nine times as many. To help separate the setup from the drawing, I keep the value of GetPixelsWritten from each pass and report the last one as a counter. Today that value only goes to DoNotOptimize and is then lost. I do not fit a curve here, since the time mixes image area with covered pixels.

The visible consequence is in the names. With ArgName and ArgNames a result reads like BM_CurvedTextGlyphLayout/Characters:65 instead of the bare function name, and the fit adds its own summary rows for the two text benchmarks. A filter on the function name still matches, but anything that compares exact names against stored results would need updating, and that should be checked. The sentence and the 640 by 360 image stay among the cases, so old figures still have a counterpart.

There is no assertion to write in a benchmark, but a run can be checked by eye. Layout and rebuild should each list four lengths, painting should list three sizes, and PixelsWritten should be above zero and rise with the image. If the counter stays at zero, the camera is missing the text and the timing means little. The world setup and teardown need no change, because each case still constructs its own FArcText outside the loop.

@@ -14,17 +14,36 @@
 #include "World.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
-// A 64-character line on an arc, in the default world text font.
+// What every line here is made of. Plain ASCII, so its bytes are its characters.
+constexpr char Sentence[] = "The duchy of Tessaron pays its tithe in grain, iron and good wine";
+constexpr int32 SentenceLength = static_cast<int32>(sizeof(Sentence) - 1);
+
+// The sentence repeated with a space between copies, cut to exactly Characters.
+std::string MakeLine(int32 Characters)
+{
+    const std::size_t Length = static_cast<std::size_t>(Characters);
+    std::string Line;
+    while (Line.size() < Length)
+    {
+        Line += Sentence;
+        Line += ' ';
+    }
+    Line.resize(Length);
+    return Line;
+}
+
+// One line of the given length on an arc, in the default world text font.
 struct FArcText
 {
     UGameInstance* GameInstance = nullptr;
     UWorld* World = nullptr;
     ACurvedTextRenderActor* Actor = nullptr;
 
-    FArcText()
+    explicit FArcText(int32 Characters = SentenceLength)
     {
         GameInstance = NewObject<UGameInstance>();
         // Rooted because the struct's raw pointers are unknown to the garbage collector.
@@ -34,7 +53,7 @@
         Actor = World->SpawnActor<ACurvedTextRenderActor>(ACurvedTextRenderActor::StaticClass());
         Actor->TextRender->SplineComponent->SetSplinePoints(
             {FVector(0, -400, 0), FVector(0, -150, 120), FVector(0, 150, 120), FVector(0, 400, 0)}, ESplineCoordinateSpace::Local);
-        Actor->TextRender->SetText("The duchy of Tessaron pays its tithe in grain, iron and good wine");
+        Actor->TextRender->SetText(MakeLine(Characters).c_str());
     }
     ~FArcText()
     {
@@ -48,7 +67,7 @@
 
 void BM_CurvedTextGlyphLayout(benchmark::State& State)
 {
-    FArcText Text;
+    FArcText Text(static_cast<int32>(State.range(0)));
     // Taken once outside the loop, so only the mesh building is timed, and the same mesh object is
     // refilled each time.
     const FCurvedTextSnapshot Snapshot = Text.Actor->TextRender->MakeSnapshot();
@@ -60,20 +79,38 @@
     }
     // Counts characters, spaces included, so the rate reads as characters per second.
     State.SetItemsProcessed(State.iterations() * Snapshot.Text.Num());
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_CurvedTextGlyphLayout);
+// The spline is sampled at least once per character, so a longer line means more glyphs and more
+// samples; the fitted complexity tells whether the two multiply.
+BENCHMARK(BM_CurvedTextGlyphLayout)
+    ->ArgName("Characters")
+    ->Arg(16)
+    ->Arg(SentenceLength)
+    ->Arg(4 * SentenceLength)
+    ->Arg(16 * SentenceLength)
+    ->Complexity();
 
 // What a setter costs: the spline sampled, the page materials looked up, the mesh built.
 void BM_CurvedTextRenderStateRebuild(benchmark::State& State)
 {
-    FArcText Text;
+    FArcText Text(static_cast<int32>(State.range(0)));
     for (auto _ : State)
     {
         Text.Actor->TextRender->MarkRenderStateDirty();
         benchmark::DoNotOptimize(Text.Actor->TextRender->GetSceneProxy());
     }
+    // Characters per second, as for the layout alone.
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_CurvedTextRenderStateRebuild);
+BENCHMARK(BM_CurvedTextRenderStateRebuild)
+    ->ArgName("Characters")
+    ->Arg(16)
+    ->Arg(SentenceLength)
+    ->Arg(4 * SentenceLength)
+    ->Arg(16 * SentenceLength)
+    ->Complexity();
 
 void BM_CurvedTextPaint(benchmark::State& State)
 {
@@ -83,14 +120,24 @@
     // the text around the origin.
     View.Location = FVector(700, 0, 0);
     View.Rotation = FRotator(0, 180, 0);
+    const FIntPoint ImageSize(static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
+    int64 PixelsWritten = 0;
     for (auto _ : State)
     {
         // A new painter for each pass keeps earlier pixels from affecting the next one; its setup
         // is part of the measured time.
-        FMeshPainter Painter(FViewProjection(View, FIntPoint(640, 360)));
+        FMeshPainter Painter(FViewProjection(View, ImageSize));
         Painter.DrawPrimitive(Text.Actor->TextRender);
-        benchmark::DoNotOptimize(Painter.GetPixelsWritten());
+        PixelsWritten = Painter.GetPixelsWritten();
+        benchmark::DoNotOptimize(PixelsWritten);
     }
+    // The pixels of one pass, to set the text's share against the size of the image.
+    State.counters["PixelsWritten"] = static_cast<double>(PixelsWritten);
 }
-BENCHMARK(BM_CurvedTextPaint);
+// All sizes are 16:9, so the text is framed alike and only the resolution differs.
+BENCHMARK(BM_CurvedTextPaint)
+    ->ArgNames({"Width", "Height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080});
 } // namespace
